The data-key window tests say that a close asked during a confirmed Reset Key is never dropped, but the close is only asked for by a click on Cancel. The host's "Close Window(s)" is untested here, and so is a host request that follows a click on Cancel. Losing the close, or the user's erase, there would go unnoticed.

Cover Cancel alone, the host alone, and Cancel followed by the host, both while the reset waits for the poll and while the erase is on the line. Each way should run and be reported under its own readable test name. Keep the present checks and the Cancel screenshot.

The comment at the top of the file makes a general promise: a close asked while a confirmed Reset Key is under way is never dropped, the erase is carried out, its outcome is said, and then the window goes. The test keeps that promise for one trigger only. In both branches the close is asked with `window->Button(kIdCancel)->click()`, followed by an assertion that `IsClosing()` holds. The words "a close asked" are therefore wider than what is exercised.

The other trigger that matters is the host. `CDeviceWindow` declares `RequestClose()` for the host's "Close Window(s)" and exit, and documents that a device window always agrees and closes as soon as its exchange in flight allows. The same header says that asking again while closing does nothing. Cancel and the host probably meet in `CloseWindow()`, but they enter through different functions. A fault in `RequestClose()`, such as a refusal while a command is pending, would leave a test that only clicks Cancel green.

I want three ways of asking: `Cancel`, `Host` and `CancelThenHost`. The last one is the realistic double request: the user clicks Cancel, the window stays up because the erase has to finish, and the host then asks as well. The second request must neither be refused nor disturb the close already begun. I leave out the reverse order, because a closing window may well have disabled its Cancel button, and a click on a disabled button would say nothing about the close path.

The present loop over `When` could take a second loop inside it, but that would indent the whole body once more and put six window lifetimes into one test. I prefer to make the fixture parameterized with `testing::WithParamInterface<CloseBy>` and let the existing loop stand. Each way then gets a fresh fixture, with its own simulated key and host frame, and a failure names the way directly. The name generator yields `Cancel`, `Host` and `CancelThenHost` instead of bare indices. The test itself becomes `CloseAskedWhileAConfirmedResetRunsClosesTheWindowAfterIt`, since Cancel is no longer the only trigger, so a filter that spells out the old name has to be adapted.

Both branches ask for the close in the same way, so that step goes into a fixture member, `AskToClose()`. It clicks Cancel unless the way is `Host`, and calls `RequestClose()` unless the way is `Cancel`. It asserts `IsClosing()` after each request, so the message says which one was lost. An `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to release the held answer or the token after the close had already failed.

Take the way `Host` while the erase is on the line. Under the present lines this input does not exist: the branch clicks Cancel whatever happens. Under the new lines no button is clicked. `RequestClose()` must return true, `IsClosing()` must be true, and only then does `HoldWriteAnswers(false)` let the key's answer go. For `CancelThenHost` while waiting for the poll, the click makes `IsClosing()` true, `RequestClose()` must still return true, and then `IdleToken().Release()` ends the poll's cycle. In both cases the window must be gone afterwards, or the test fails with "the close was dropped".

Using `window` again between the two requests is sound. The base class documents that a window is freed only from the event loop, and neither request here waits on that loop. The existing code already relies on this when it reads `IsClosing()` right after the click.

The screenshot needs a small condition. It is saved as `datakey_cancel_during_reset`, and with three ways running, the later ones would overwrite it with pictures that do not match the name. I save it only for `CloseBy::Cancel`, so it keeps showing what it shows today. The comment at the top also has to name the ways now covered. No product code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // A close asked while a confirmed Reset Key is under way (waiting for the poll to give the key
-// up, or already on the line of a key that answers at once) is never dropped: the erase is
-// carried out, its outcome said, and then the window goes.
+// up, or already on the line of a key that answers at once) is never dropped, whether the user
+// clicks Cancel, the host asks for it ("Close Window(s)") or one follows the other: the erase
+// is carried out, its outcome said, and then the window goes.
 #include "window/dk_window_fixture.h"
 
 #include <gmock/gmock.h>
@@ -15,9 +16,30 @@
 
 namespace {
 
-class CloseAfterChangeTest : public dktest::WindowTest {};
+// Who asks for the close.
+enum class CloseBy {
+    Cancel,         // the user, with the window's Cancel button
+    Host,           // the host, with its "Close Window(s)"
+    CancelThenHost, // the user, then the host while the window is already closing
+};
 
-TEST_F(CloseAfterChangeTest, CancelAskedWhileAConfirmedResetRunsClosesTheWindowAfterIt) {
+class CloseAfterChangeTest : public dktest::WindowTest,
+                             public testing::WithParamInterface<CloseBy> {
+protected:
+    // Asks for the close the way this test is about; the window is closing afterwards.
+    void AskToClose() {
+        if (GetParam() != CloseBy::Host) {
+            window->Button(kIdCancel)->click();
+            ASSERT_TRUE(window->IsClosing()) << "the click on Cancel was lost";
+        }
+        if (GetParam() != CloseBy::Cancel) {
+            ASSERT_TRUE(window->RequestClose()) << "the host's close was refused";
+            ASSERT_TRUE(window->IsClosing()) << "the host's close was lost";
+        }
+    }
+};
+
+TEST_P(CloseAfterChangeTest, CloseAskedWhileAConfirmedResetRunsClosesTheWindowAfterIt) {
     enum class When { WaitingForThePoll, OnTheLine };
     for (const When when : {When::OnTheLine, When::WaitingForThePoll}) {
         SCOPED_TRACE(when == When::WaitingForThePoll ? "waiting for the poll" : "on the line");
@@ -36,14 +58,14 @@
             window->Button(kIdResetKey)->click(); // the question is answered OK
             ASSERT_TRUE(WaitFor([&] { return key.WriteAnswerHeld(); }))
                 << "the erase never reached the key";
-            window->Button(kIdCancel)->click();
-            ASSERT_TRUE(window->IsClosing()) << "the click on Cancel was lost";
+            ASSERT_NO_FATAL_FAILURE(AskToClose());
             key.HoldWriteAnswers(false);
         } else {
             window->Button(kIdResetKey)->click(); // the question is answered OK
-            window->Button(kIdCancel)->click();
-            ASSERT_TRUE(window->IsClosing()) << "the click on Cancel was lost";
-            uikit::test::SaveScreenshot(window, QStringLiteral("datakey_cancel_during_reset"));
+            ASSERT_NO_FATAL_FAILURE(AskToClose());
+            if (GetParam() == CloseBy::Cancel) {
+                uikit::test::SaveScreenshot(window, QStringLiteral("datakey_cancel_during_reset"));
+            }
             window->IdleToken().Release(); // the poll's cycle ends
         }
         ASSERT_TRUE(WaitFor([&] { return window.isNull(); })) << "the close was dropped";
@@ -67,4 +89,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseAfterChangeTest,
+    testing::Values(CloseBy::Cancel, CloseBy::Host, CloseBy::CancelThenHost),
+    [](const testing::TestParamInfo<CloseBy>& way) {
+        return std::string(way.param == CloseBy::Cancel ? "Cancel"
+                           : way.param == CloseBy::Host ? "Host"
+                                                        : "CancelThenHost");
+    });
+
 } // namespace
